Two tests that read the dialog form's display settings are weaker than they look. The hand-written constants test starts from whatever the shared record holds and ignores the returned result. The missing end marker test checks a single flag. Both should start from a known record and check the full outcome, so that a faulty read cannot pass.

displaySettings() is one record for the whole process. The hand-written constants test calls Source2Voreinst without first setting that record, yet it compares the whole record with a DialogSettings in which three members are set and the rest keep their defaults. It also initialises result to 0 and never looks at it again. The missing end marker test says "the record stays as it was", but it sets and checks cmd_Next and no other member.

Suppose the record still holds EMail = "support@example.com" when the hand-written test starts. If the read stores just the constants it finds, that address survives, and the comparison with the default EMail fails for a reason unrelated to the form. The fixture may already reset the record, which I would still have to check, but the test should not depend on that. Assigning {} before the call makes the starting point explicit. Non-default starting values would be stricter, but they would also assert that a read resets constants the section does not name, and I have no basis for that here.

The result needs its own check. Source2Voreinst is documented to give -1 when values were read and 0 otherwise. A read that fills the record correctly but leaves result at 0 passes today, and it fails once -1 is expected.

For the missing marker, I build a DialogSettings with several flags off and three texts set, assign it to the record and compare the whole record after the call. Consider a read that stores Comment = "" and then gives up before it reaches cmd_Next. Today cmd_Next is still 0, so the test passes. With Comment = "old" in the kept settings, the comparison fails. The whole comparison still covers cmd_Next, so no check is lost, and the expected message and the result of 0 stay as they are. DialogSettings already supports the equality that the hand-written test uses, so nothing outside these two tests has to change.

@@ -137,8 +137,12 @@
          "Private Const ErrKamro_Comment$ = \"A\" & vbCrLf & \"B\"", "Const ErrKamro_WWW$ = \"x\"",
          "Const ErrKamro_Other% = 7", "'-- END", "Const ErrKamro_cmd_End% = 0", "", "Sub OnError()",
          "End Sub"}));
+    // The members that the section does not name are expected at their defaults, so the record
+    // starts from the defaults and not from what an earlier test may have left in it.
+    displaySettings() = {};
     std::int16_t result = 0;
     Source2Voreinst(result);
+    EXPECT_EQ(result, -1);
     DialogSettings expected;
     expected.fram_Comment = 0;
     expected.Comment = std::string("A\r\nB");
@@ -153,12 +157,21 @@
     // pass on an unchanged form.
     text.replace(text.find("'-- END"), 7, "'-- FIN");
     vbide::CodeModule& module = loadWith(text);
-    displaySettings().cmd_Next = 0;
+    // Flags and texts all differ from what the form says, so a read that stores some of the
+    // constants before it misses the end marker is noticed.
+    DialogSettings kept;
+    kept.LogFile = 0;
+    kept.EMail = "support@example.com";
+    kept.WWW = "https://example.com/";
+    kept.Comment = "old";
+    kept.cmd_Next = 0;
+    kept.fram_Comment = 0;
+    displaySettings() = kept;
     ui.expectMessage("Display settings section not found !");
     std::int16_t result = -1;
     Source2Voreinst(result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(displaySettings().cmd_Next, 0) << "the record stays as it was";
+    EXPECT_EQ(displaySettings(), kept) << "the record stays as it was";
 
     // The message is expected anew for the write, which must leave the file as loaded. Here result
     // goes from 0 to -1, the reverse of the read above.
